The fuzz render check misses several ways an effect can mishandle the host's audio buffers. Output samples the effect never writes still pass, because they keep values from an earlier render. A modified input buffer also goes unnoticed, and only full 128-sample blocks are rendered, although hosts may send shorter ones.

Accepted fuzz inputs should be rendered through a mix of full and shorter blocks. The process should abort when a requested output sample is left unwritten, when the effect writes into the rest of the 128-sample output buffer, or when it changes its input. The existing finite and clip checks must stay.

`renderAndCheck` is where an accepted fuzz input reaches the engine. Today it renders `kFuzzBlocks` blocks, which is three, each of `kFuzzBlock` samples, which is 128. After each block it tests that all 128 samples of `outL` and `outR` are finite and within `clipMin` and `clipMax`. That covers the values the effect produces, but not whether it produced them in this call, or what else it did to the buffers it was given.

The first gap comes from the output arrays being `static` and never reset between renders. They start as zeros, and after that they hold whatever the previous block left. Suppose the effect writes only samples 0 to 99 of a 128-sample block. Samples 100 to 127 then still hold zeros or the last block's output, which has already passed the same test, so the check accepts them. A skipped tail, or a block that returns without writing at all, looks the same as a correct render.

The fix is to put a value in the buffers that no correct render may leave there. I considered NaN, which would fail the `std::isfinite` test just as well, but NaN does not compare equal to itself, so it is awkward for asking whether a sample is untouched. Positive infinity does both jobs: it fails `std::isfinite`, and a plain `!=` tells whether it is still there. It also needs no assumption about the size of `clipMax`. In the example above, sample 100 is now infinite after the render, and the process aborts.

The second gap is the block length. `processReplacing` is always called with the full 128 samples, yet the length is an argument precisely because a host may ask for fewer than it announced. I want lengths of 128, 1, 128, 61 and 128. The three full blocks stay, so nothing rendered today is lost, and each short block sits between full ones, so the step from one length to another is exercised in both directions. A length of 1 is the smallest useful block, and 61 is odd, so a loop working in groups of four or eight has a remainder to handle.

Short blocks also make overwriting detectable. With 61 frames requested, samples 61 to 127 of each output belong to the caller and must still be infinite afterwards. If the effect used its announced block size instead of the argument, it would fill all 128, and `out[61]` would no longer equal the marker. With full blocks only, that mistake has no effect. An overrun past the end of the array in a full block is still not something this comparison can see; a memory sanitizer is probably the right tool for that, so I leave guard areas out.

The third gap is the input. The engine is documented to only read the host's input buffers, but the loop refills `left` and `right` for every block and never looks at them after the call. An effect that scaled `left[5]` in place would go unnoticed. I keep a copy of both channels from just before the call and compare with `std::memcmp` afterwards. Comparing bytes is stricter than comparing floats, because it also catches a change from 0.0 to -0.0. Comparing the whole arrays, not only the requested frames, covers the samples beyond a short block too.

The time index needs care once lengths differ. It is now the block number times `kFuzzBlock` plus `i`, which would leave jumps in the sine after each short block. A running `start`, advanced by the frames actually rendered, gives the blocks starting positions 0, 128, 129, 257 and 318, so both sines stay continuous. The 0.9 spike still depends on the index within the block, so the one-sample block consists of a spike on the right channel, which is a reasonable stress in itself.

The sample test now has to stop at `frames` and the marker test has to cover the rest, for two channels. I put both in a small helper that takes one output buffer, so the two channels cannot drift apart. The finite and clip conditions carry over as they are. The helper needs `kFuzzBlock`, so it belongs after that constant.

The signature of `renderAndCheck` does not change. The chunk and legacy fuzzers call it with the shared effect and need no adjustment. What they will notice is that each render advances the effect by 446 samples instead of 384, which is a modest extra cost per input. State carries over between inputs, so a saved sequence of inputs may meet the engine at a different point than before. The announced block size stays 128, so no render exceeds it. These aborts are themselves the test. To validate them, it is worth temporarily making the effect skip its last sample, ignore the frame count, or write to its input, and confirming that each one stops the process.

@@ -3,13 +3,17 @@
  * fuzz input must leave behind. fuzzEffect builds the effect on first use with its rate and block
  * size set and switches it on. Later calls return the same effect, so state carries from input to
  * input. renderAndCheck and checkEffectInvariants read that effect through its public accessors
- * and abort on any breach.
+ * and abort on any breach. renderAndCheck mixes full and short blocks, as a host may, and holds the
+ * effect to its buffers as well: a render fills exactly the samples asked for and leaves its input
+ * as it was.
  */
 #include "tests/fuzz/FuzzEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,7 +26,29 @@
 }  // namespace
 
 constexpr VstInt32 kFuzzBlock = 128;
-constexpr int kFuzzBlocks = 3;
+// The block lengths of one renderAndCheck, in order. A host may send fewer samples than the block
+// size it announced, so short blocks stand between the full ones.
+constexpr VstInt32 kFuzzFrames[] = {kFuzzBlock, 1, kFuzzBlock, 61, kFuzzBlock};
+
+namespace {
+
+// Fills the output buffers before a render. No finite sample equals it, so it shows which samples
+// the effect wrote.
+constexpr float kUnwritten = std::numeric_limits<float>::infinity();
+
+// Aborts unless the first frames samples of out (kFuzzBlock long) were written with values within
+// the clip and the samples behind them were left alone.
+void checkOutput(const float* out, VstInt32 frames, const ZrnEngine& engine) {
+    for (int i = 0; i < frames; ++i) {
+        const float v = out[i];
+        // The bounds are the engine's own clip limits.
+        if (!std::isfinite(v) || v > engine.clipMax || v < engine.clipMin) std::abort();
+    }
+    for (int i = frames; i < kFuzzBlock; ++i)
+        if (out[i] != kUnwritten) std::abort();
+}
+
+}  // namespace
 
 // Built once on first call and never deleted. The rate and block size are set before switching the
 // effect on, and renders never exceed that block.
@@ -39,25 +65,32 @@
 
 void renderAndCheck(AZrn& effect) {
     static float left[kFuzzBlock], right[kFuzzBlock], outL[kFuzzBlock], outR[kFuzzBlock];
+    static float sentL[kFuzzBlock], sentR[kFuzzBlock];  // the input as it was before the render
     float* in[2] = {left, right};
     float* out[2] = {outL, outR};
     const ZrnEngine* engine = effect.getEngine();
     if (!engine) std::abort();
-    for (int b = 0; b < kFuzzBlocks; ++b) {
-        for (int i = 0; i < kFuzzBlock; ++i) {
+    int start = 0;
+    for (const VstInt32 frames : kFuzzFrames) {
+        for (int i = 0; i < frames; ++i) {
             // The time index runs on across blocks, so the test signal stays continuous.
-            const float t = static_cast<float>(b * kFuzzBlock + i);
+            const float t = static_cast<float>(start + i);
             left[i] = 0.6f * std::sin(0.07f * t);
             // A 0.9 spike on every 17th sample gives the right channel sudden edges.
             right[i] = (i % 17 == 0) ? 0.9f : -0.3f * std::sin(0.013f * t);
         }
-        effect.processReplacing(in, out, kFuzzBlock);
-        for (int i = 0; i < kFuzzBlock; ++i) {
-            for (float v : {outL[i], outR[i]}) {
-                // The bounds are the engine's own clip limits.
-                if (!std::isfinite(v) || v > engine->clipMax || v < engine->clipMin) std::abort();
-            }
-        }
+        std::memcpy(sentL, left, sizeof left);
+        std::memcpy(sentR, right, sizeof right);
+        std::fill(outL, outL + kFuzzBlock, kUnwritten);
+        std::fill(outR, outR + kFuzzBlock, kUnwritten);
+        effect.processReplacing(in, out, frames);
+        checkOutput(outL, frames, *engine);
+        checkOutput(outR, frames, *engine);
+        // The effect may only read its input.
+        if (std::memcmp(sentL, left, sizeof left) != 0 ||
+            std::memcmp(sentR, right, sizeof right) != 0)
+            std::abort();
+        start += frames;
     }
 }
 
